Adding a refinement command, capitalization style or scope today means updating the stored text, the title and the list of cases separately. A case missing from its list can still be saved but never read back, and an unhandled scope is silently stored as "team". State the texts of each case in one place, and let the case lists, the lookup and the settings order follow from it. Stored texts, titles and list orders must stay as they are. The one visible difference: a scope value outside the enum gives empty text instead of "team" or "Team".

The knowledge about one refinement command is spread over three places at the moment. `toRaw` has a switch with the stored text, `title` has a second switch with the display text, and `refinementCommandAllCases()` has a hand-written vector. `StyleCapitalization` repeats the same triple, and the two scope enums have a smaller version built from conditional expressions.

The weak part is the vector. Both switches have no default, so a compiler can warn when an enumerator is not handled, but nothing checks an initializer list. If I add a ninth command and forget the vector, `toRaw` writes its text and `refinementCommandFromRaw` rejects that same text, because it searches only the listed cases. The existing comment on `fromRawIn` admits this. A record saved with such a value then fails to load, which is a bad way to find out about a forgotten line.

The scopes are weaker still. `toRaw(SnippetScope)` returns "personal" for `personal` and "team" for everything else, and `toRaw(DictionaryScope)` and its `title` do the same. A third scope would be stored under the wrong text with no warning from the compiler, and it would come back as `team`. That loses information silently, where the command version at least returns a null string for a value it does not know.

I want one description per enum from which everything else follows. The obvious form is a static table of rows with value, raw text and title. It would remove the duplication, but it would also lose the compiler's help, since a missing row in a table is as silent as a missing entry in today's vector. The exhaustive switch is the best safeguard the present code has, and I do not want to trade it away.

So I keep a switch, but only one per enum. An overloaded `caseText` returns an optional `CaseText` holding the raw text and the title, and it returns an empty optional after the switch for any value that is not an enumerator. `rawOf` and `titleOf` pick one field from it and fall back to a null `QString`. The public `toRaw` and `title` functions become single calls with the same signatures.

The list can then be derived from the same switch. `listCases` starts at zero, casts the index to the enum, and goes on until `caseText` has no answer. This works because all four enums are declared without explicit values, so their enumerators run consecutively from zero. They are scoped enums with `int` as the underlying type, so casting an index one past the last enumerator is well defined. For the commands the loop accepts 0 to 7 and stops at 8, which gives eight entries.

The order has to stay the same, because the tests compare `refinementCommandAllCases()` with expected texts by position, and the refiner bench uses the list as its set of enabled commands. The present vectors follow the declaration order of the enums, and counting upwards produces that order. I still keep each result in a function-local static, so callers continue to receive a reference to one vector that is built on the first call.

There is one trap in this scheme. If an enumerator in the middle had no branch in its switch, the loop would stop there and drop the later cases as well. That is the situation the compiler can warn about, since the switch has no default, and the comment on `listCases` should say so. An enumerator with an explicit value that leaves a gap would have the same effect, so the comment has to state that requirement too.

The settings order has the same kind of dependency. It copies the default pipeline and appends `developerSyntax` by name, so a new command that stays out of the pipeline would not appear in the settings window until somebody appends it there as well. I prefer to append every command from `refinementCommandAllCases()` that the pipeline does not contain. With the seven default commands, the loop finds only `developerSyntax` missing, so the result is still the pipeline followed by that command in eighth place. The pipeline itself remains deliberate data, because its order cannot be derived from the enum.

A concrete case shows the difference for scopes. For `static_cast<SnippetScope>(2)`, the present `toRaw` finds that the value is not `personal` and returns "team". With the new code, `caseText` has no branch for 2, so `toRaw` returns a null string. As JSON that becomes an empty string, which the strict enum reader refuses as an unknown value. For the two real scopes the results are "personal" and "team" both before and after.

For a regular value nothing moves. `title(StyleCapitalization::sentence)` gives "Sentence Case" from the second switch today, and it will give the same text from the `title` field of the one remaining switch. `styleCapitalizationFromRaw` with "sentence" still finds the second entry of the list, because the list is again `preserve`, `sentence`, `lowercase`, `uppercase`.

`SnippetScope` has no public `title` function, and I do not want to invent display text that nothing uses. Its `CaseText` therefore leaves the title empty, with a comment to explain it. One detail of name lookup matters as well: the `caseText` overloads live in the unnamed namespace, where argument-dependent lookup from a template would not find them. They have to be declared before the templates that call them.

The cost is small. `caseText` builds two strings where `toRaw` builds one, but both come from `QStringLiteral`, so no text is copied to the heap. Reading a raw text remains a linear search over at most eight cases. The settings loop is quadratic in the number of commands, but it runs once.

The tests should pin down every raw text and title by position, a round trip from `toRaw` through the matching lookup for each listed case of all four enums, and the exact eight entries of the settings order. A scope cast from an integer beyond `team` should give an empty raw text, and for `DictionaryScope` an empty title too. Several comments also become wrong, namely the file header, the note on `fromRawIn`, and the one that asks for entries in both capitalization switches, so they have to be rewritten together with the code.

@@ -1,22 +1,125 @@
 /*
  * Defines the vocabularies and records that steer how dictated text is refined: commands,
- * capitalization styles, scopes, style profiles, snippets and dictionary terms. Each enum has a
- * raw text for storage and a list of its cases, and reading a raw text searches that list with
- * toRaw, so the two must stay in step. Records write their enums as raw text and read them back
- * through the same lookup. The file also fixes the order of the default pipeline and of the
- * settings list, but runs no command itself.
+ * capitalization styles, scopes, style profiles, snippets and dictionary terms. Each enum has one
+ * switch, its caseText overload, that states the raw text for storage and the title for display.
+ * The list of cases and the reading of raw texts follow from that switch. Records write their
+ * enums as raw text and read them back through the same lookup. The file also fixes the order of
+ * the default pipeline and of the settings list, but runs no command itself.
  */
 #include "models/RefinementModels.h"
 
 #include "models/ValueRules.h"
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
 
+// The two texts of one enum case. The raw text is the stored form, so it must stay fixed even if
+// the enumerator or its title changes. The title is display text only; nothing reads it back, so
+// its wording can change without touching stored data.
+struct CaseText {
+    QString raw;
+    QString title;
+};
+
+// The caseText overloads are the only place where the texts of a case are stated. The switches
+// have no default, which lets compilers warn when a new enumerator is not handled. A value that is
+// no enumerator, for instance one cast from an integer, gives no texts. The overloads stand before
+// the templates below because those would not find them otherwise.
+std::optional<CaseText> caseText(RefinementCommand command)
+{
+    switch (command) {
+    case RefinementCommand::backtrackCorrection:
+        return CaseText{QStringLiteral("backtrackCorrection"), QStringLiteral("Backtrack Corrections")};
+    case RefinementCommand::fillerRemoval:
+        return CaseText{QStringLiteral("fillerRemoval"), QStringLiteral("Filler Word Removal")};
+    case RefinementCommand::spokenPunctuation:
+        return CaseText{QStringLiteral("spokenPunctuation"), QStringLiteral("Spoken Punctuation")};
+    case RefinementCommand::numberedListFormatting:
+        return CaseText{QStringLiteral("numberedListFormatting"), QStringLiteral("Numbered List Formatting")};
+    case RefinementCommand::dictionaryReplacement:
+        return CaseText{QStringLiteral("dictionaryReplacement"), QStringLiteral("Dictionary Replacements")};
+    case RefinementCommand::snippetExpansion:
+        return CaseText{QStringLiteral("snippetExpansion"), QStringLiteral("Snippet Expansion")};
+    case RefinementCommand::styleAdjustment:
+        return CaseText{QStringLiteral("styleAdjustment"), QStringLiteral("Style Profile Adjustment")};
+    case RefinementCommand::developerSyntax:
+        return CaseText{QStringLiteral("developerSyntax"), QStringLiteral("Developer Syntax Mode")};
+    }
+    return std::nullopt;
+}
+
+std::optional<CaseText> caseText(StyleCapitalization capitalization)
+{
+    switch (capitalization) {
+    case StyleCapitalization::preserve:
+        return CaseText{QStringLiteral("preserve"), QStringLiteral("Preserve")};
+    case StyleCapitalization::sentence:
+        return CaseText{QStringLiteral("sentence"), QStringLiteral("Sentence Case")};
+    case StyleCapitalization::lowercase:
+        return CaseText{QStringLiteral("lowercase"), QStringLiteral("Lowercase")};
+    case StyleCapitalization::uppercase:
+        return CaseText{QStringLiteral("uppercase"), QStringLiteral("Uppercase")};
+    }
+    return std::nullopt;
+}
+
+// Snippet scopes have no title function, so their titles stay empty here.
+std::optional<CaseText> caseText(SnippetScope scope)
+{
+    switch (scope) {
+    case SnippetScope::personal:
+        return CaseText{QStringLiteral("personal"), QString()};
+    case SnippetScope::team:
+        return CaseText{QStringLiteral("team"), QString()};
+    }
+    return std::nullopt;
+}
+
+std::optional<CaseText> caseText(DictionaryScope scope)
+{
+    switch (scope) {
+    case DictionaryScope::personal:
+        return CaseText{QStringLiteral("personal"), QStringLiteral("Personal")};
+    case DictionaryScope::team:
+        return CaseText{QStringLiteral("team"), QStringLiteral("Team")};
+    }
+    return std::nullopt;
+}
+
+template <typename E>
+QString rawOf(E value)
+{
+    const auto text = caseText(value);
+    return text ? text->raw : QString();
+}
+
+template <typename E>
+QString titleOf(E value)
+{
+    const auto text = caseText(value);
+    return text ? text->title : QString();
+}
+
+// Lists the cases in declaration order by counting up from zero until a value has no texts. This
+// relies on enumerators numbered consecutively from zero. An enumerator missing from its switch
+// would end the list early, which is the case the compiler warning guards against.
+template <typename E>
+std::vector<E> listCases()
+{
+    std::vector<E> cases;
+    for (int index = 0; caseText(static_cast<E>(index)); ++index) {
+        cases.push_back(static_cast<E>(index));
+    }
+    return cases;
+}
+
 // Inverts toRaw by trying each listed case, so there is no second table of texts to maintain. The
-// match is exact: "Team" does not find the case written as "team". A case left out of the list can
-// still be written by toRaw but never read back. The lists are short enough for a linear search.
+// match is exact: "Team" does not find the case written as "team". The lists come from the same
+// switches as the texts, so what toRaw writes for a listed case is found again. They are short
+// enough for a linear search.
 template <typename E>
 std::optional<E> fromRawIn(const std::vector<E> &cases, const QString &raw)
 {
@@ -30,31 +133,10 @@
 
 } // namespace
 
-// These texts are the stored form, so they must stay fixed even if an enumerator or its title
-// changes. The switch has no default, which lets compilers warn when a new command is not handled.
+// Like the other toRaw and title functions, gives a null string for a value outside the enum.
 QString toRaw(RefinementCommand command)
 {
-    switch (command) {
-    case RefinementCommand::backtrackCorrection:
-        return QStringLiteral("backtrackCorrection");
-    case RefinementCommand::fillerRemoval:
-        return QStringLiteral("fillerRemoval");
-    case RefinementCommand::spokenPunctuation:
-        return QStringLiteral("spokenPunctuation");
-    case RefinementCommand::numberedListFormatting:
-        return QStringLiteral("numberedListFormatting");
-    case RefinementCommand::dictionaryReplacement:
-        return QStringLiteral("dictionaryReplacement");
-    case RefinementCommand::snippetExpansion:
-        return QStringLiteral("snippetExpansion");
-    case RefinementCommand::styleAdjustment:
-        return QStringLiteral("styleAdjustment");
-    case RefinementCommand::developerSyntax:
-        return QStringLiteral("developerSyntax");
-    }
-    // Reached only for a value that is no listed enumerator, for instance one cast from an
-    // integer; the result is then a null string.
-    return {};
+    return rawOf(command);
 }
 
 // Accepts precisely the commands listed in refinementCommandAllCases(); any other text, including
@@ -64,41 +146,16 @@
     return fromRawIn(refinementCommandAllCases(), raw);
 }
 
-// Display text only. Nothing reads a title back, so the wording can change without touching stored
-// data.
 QString title(RefinementCommand command)
 {
-    switch (command) {
-    case RefinementCommand::backtrackCorrection:
-        return QStringLiteral("Backtrack Corrections");
-    case RefinementCommand::fillerRemoval:
-        return QStringLiteral("Filler Word Removal");
-    case RefinementCommand::spokenPunctuation:
-        return QStringLiteral("Spoken Punctuation");
-    case RefinementCommand::numberedListFormatting:
-        return QStringLiteral("Numbered List Formatting");
-    case RefinementCommand::dictionaryReplacement:
-        return QStringLiteral("Dictionary Replacements");
-    case RefinementCommand::snippetExpansion:
-        return QStringLiteral("Snippet Expansion");
-    case RefinementCommand::styleAdjustment:
-        return QStringLiteral("Style Profile Adjustment");
-    case RefinementCommand::developerSyntax:
-        return QStringLiteral("Developer Syntax Mode");
-    }
-    return {};
-}
-
-// Must hold every command, since refinementCommandFromRaw recognises nothing else. The order here
-// is not the order of the pipeline.
+    return titleOf(command);
+}
+
+// Holds every command that has texts, in declaration order, which is not the order of the
+// pipeline. Built once, on the first call.
 const std::vector<RefinementCommand> &refinementCommandAllCases()
 {
-    static const std::vector<RefinementCommand> cases{
-        RefinementCommand::backtrackCorrection,   RefinementCommand::fillerRemoval,
-        RefinementCommand::spokenPunctuation,     RefinementCommand::numberedListFormatting,
-        RefinementCommand::dictionaryReplacement, RefinementCommand::snippetExpansion,
-        RefinementCommand::styleAdjustment,       RefinementCommand::developerSyntax,
-    };
+    static const std::vector<RefinementCommand> cases = listCases<RefinementCommand>();
     return cases;
 }
 
@@ -119,12 +176,17 @@
 const std::vector<RefinementCommand> &refinementCommandSettingsOrder()
 {
     // Built once, on the first call, from a copy, so the default pipeline itself stays unchanged.
-    // The seven default commands keep their order and developerSyntax follows as the eighth; a
-    // change to the pipeline carries over by itself. A command added to the enum but not to the
-    // pipeline has to be appended here to appear.
+    // The default commands keep their order, and the commands outside the pipeline follow in
+    // declaration order; today that is developerSyntax alone, as the eighth. A change to the
+    // pipeline or a command added to the enum carries over by itself.
     static const std::vector<RefinementCommand> order = [] {
-        std::vector<RefinementCommand> commands = refinementCommandDefaultLocalPipeline();
-        commands.push_back(RefinementCommand::developerSyntax);
+        const std::vector<RefinementCommand> &pipeline = refinementCommandDefaultLocalPipeline();
+        std::vector<RefinementCommand> commands = pipeline;
+        for (const RefinementCommand command : refinementCommandAllCases()) {
+            if (std::find(pipeline.begin(), pipeline.end(), command) == pipeline.end()) {
+                commands.push_back(command);
+            }
+        }
         return commands;
     }();
     return order;
@@ -147,22 +209,11 @@
 
 QString toRaw(StyleCapitalization capitalization)
 {
-    switch (capitalization) {
-    case StyleCapitalization::preserve:
-        return QStringLiteral("preserve");
-    case StyleCapitalization::sentence:
-        return QStringLiteral("sentence");
-    case StyleCapitalization::lowercase:
-        return QStringLiteral("lowercase");
-    case StyleCapitalization::uppercase:
-        return QStringLiteral("uppercase");
-    }
-    // As with the commands, only a value outside the enum gets here.
-    return {};
-}
-
-// Goes through styleCapitalizationAllCases(), so a new style needs an entry there as well as in
-// both switches.
+    return rawOf(capitalization);
+}
+
+// Goes through styleCapitalizationAllCases(), which picks up a new style as soon as its caseText
+// switch handles it.
 std::optional<StyleCapitalization> styleCapitalizationFromRaw(const QString &raw)
 {
     return fromRawIn(styleCapitalizationAllCases(), raw);
@@ -170,31 +221,20 @@
 
 QString title(StyleCapitalization capitalization)
 {
-    switch (capitalization) {
-    case StyleCapitalization::preserve:
-        return QStringLiteral("Preserve");
-    case StyleCapitalization::sentence:
-        return QStringLiteral("Sentence Case");
-    case StyleCapitalization::lowercase:
-        return QStringLiteral("Lowercase");
-    case StyleCapitalization::uppercase:
-        return QStringLiteral("Uppercase");
-    }
-    return {};
+    return titleOf(capitalization);
 }
 
 const std::vector<StyleCapitalization> &styleCapitalizationAllCases()
 {
-    static const std::vector<StyleCapitalization> cases{StyleCapitalization::preserve, StyleCapitalization::sentence,
-                                                        StyleCapitalization::lowercase, StyleCapitalization::uppercase};
+    static const std::vector<StyleCapitalization> cases = listCases<StyleCapitalization>();
     return cases;
 }
 
 QString toRaw(SnippetScope scope)
 {
-    // Everything but personal is written as "team". A third scope would therefore be stored under
-    // the wrong text without a compiler warning, so this line has to change along with the enum.
-    return scope == SnippetScope::personal ? QStringLiteral("personal") : QStringLiteral("team");
+    // Only team itself is written as "team"; a value outside the enum gives a null string, which
+    // no reader accepts as a scope.
+    return rawOf(scope);
 }
 
 std::optional<SnippetScope> snippetScopeFromRaw(const QString &raw)
@@ -206,15 +246,15 @@
 
 const std::vector<SnippetScope> &snippetScopeAllCases()
 {
-    static const std::vector<SnippetScope> cases{SnippetScope::personal, SnippetScope::team};
+    static const std::vector<SnippetScope> cases = listCases<SnippetScope>();
     return cases;
 }
 
 QString toRaw(DictionaryScope scope)
 {
-    // The same two-way choice as for snippets, with the same need for care when a scope is added.
-    // The two scope enums are separate types, so each keeps its own set of functions.
-    return scope == DictionaryScope::personal ? QStringLiteral("personal") : QStringLiteral("team");
+    // The raw texts equal those of the snippet scopes today, but the two scope enums are separate
+    // types, so each keeps its own caseText switch and its own set of functions.
+    return rawOf(scope);
 }
 
 std::optional<DictionaryScope> dictionaryScopeFromRaw(const QString &raw)
@@ -224,13 +264,12 @@
 
 QString title(DictionaryScope scope)
 {
-    // Also a two-way choice, to be extended together with toRaw above.
-    return scope == DictionaryScope::personal ? QStringLiteral("Personal") : QStringLiteral("Team");
+    return titleOf(scope);
 }
 
 const std::vector<DictionaryScope> &dictionaryScopeAllCases()
 {
-    static const std::vector<DictionaryScope> cases{DictionaryScope::personal, DictionaryScope::team};
+    static const std::vector<DictionaryScope> cases = listCases<DictionaryScope>();
     return cases;
 }
 
